The elapsed-time test is meant to show that a click on the clean-log button after the listing has ended writes no count, but it can pass without proof. An elapsed-time text with a count of 0 is taken for no count at all. A failed thread count passes for the end of the worker's thread. The recorded captions are checked even if the recorder has not yet read the text shown after the click. Please make such cases fail with a clear message. Both window tests should also stop when loading and listing fail, instead of going on.

WritesNoCount is a test for an absence, so it is worth only as much as its witnesses. It relies on three: ElapsedCount to recognise a count, ProcessThreadCount to tell that the worker's thread is gone, and the recorder's list of captions. Each of them can currently report "nothing happened" when it does not know that, and then the test is green for the wrong reason.

ElapsedCount returns the number in an elapsed-time text and 0 for any other text, so the value 0 has two meanings. Take the text that ElapsedText(0) builds, which ends in "已耗时 0 秒". The prefix matches, std::atoi gives 0, the comparison with ElapsedText(0) holds, and the function returns 0. For kShrinkHintText the prefix does not match and the function also returns 0. The loop expects 0 for each caption, so a worker that wrongly wrote its first count as 0 would go unnoticed, while a count of 1 would be caught.

The natural repair is to let the return type carry the difference. With std::optional<int>, the count text for 0 gives an optional that holds 0, the one for 1 gives an optional that holds 1, and the hint text gives std::nullopt. The loop then asks whether there is a value at all. I could return -1 for "no count" instead, but that only moves the ambiguity to another integer and leaves each reader to remember it. A plain check for the prefix would also do for the loop, but it would drop the comparison of the whole text that the function already makes.

The second witness is the thread count. ProcessThreadCount returns -1 when the system snapshot cannot be taken, and the wait condition is ProcessThreadCount() <= threadsBefore. Suppose threadsBefore is 6 and the worker's thread is still running, so that the true count is 7. If one snapshot fails during the wait, the condition becomes -1 <= 6, the wait ends, and the test declares the thread gone. With the new condition a count must be at least 0 as well as at most 6, so the failed snapshot is just another round of waiting.

The reading before the click can fail in the same way. If threadsBefore is -1, the comparison has no usable baseline, so I assert that it is greater than 0 before the button is clicked. The process that runs the test always has at least one thread, so a successful snapshot cannot trip this. Without the assertion the new wait would still fail, since no count is both at least 0 and at most -1, but only after the full ten seconds and with a puzzling message.

I put the wait into a small function that returns an AssertionResult. The present message calls ProcessThreadCount again after the wait is over, so the number it prints need not be the one that made the wait fail. Keeping the last count in a local variable lets the message report exactly what the wait saw, and it can name a failed snapshot separately from a thread that stayed. The ten-second limit remains. Changing ProcessThreadCount itself is not attractive, because -1 is a reasonable answer from a shared helper and the caller is the one who misreads it.

The third witness is recorder.Seen(). The loop runs over whatever it returns at that moment, and an empty list would satisfy the loop without a single check. The recorder probably polls the caption from its own thread, so its reads depend on this thread handling messages. I therefore wait until the last caption seen is kShrinkHintText. Before the click the label should still show the listing's result, so that text at the end of the list shows that the recorder has read the label since the click. The wait cannot demand too much, because the line above it already expects the label to show exactly this text.

Then there is the call to LoadAndList in both tests. It probably uses fatal assertions for the connection and the listing's end, and a fatal assertion in a helper returns only from the helper. The test body then goes on, and in the elapsed-time test it could go as far as a click on kCleanLogButton while a worker still uses the connection, which is meant to have one user at a time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure and avoids a trail of misleading ones.

Because the whole check now rests on ElapsedCount telling the two kinds of text apart, I want that pinned down directly. A short test needs no window: it builds the texts for 0, 1, 59 and 3600 with ElapsedText and expects the same counts back, and it expects no count from the start text, both listing results, the hint and the empty text. The zero case is the one that matters most, since that is where the two meanings collide today.

Nothing in the tool has to change for this. The expectations about the hint text stay as they are, both before and after the wait for the worker's thread. The one extra header is optional, for the new return type. If the tool really writes no count after the listing has ended, as the comment on the fixture says, the stricter checks should hold for both parameters.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,30 @@
 
 Text ElapsedText(int count) { return kElapsedTextBefore + ToText(count) + kElapsedTextAfter; }
 
-// The count in an elapsed-time text, or 0 for any other text.
-int ElapsedCount(const Text& text)
+// The count in an elapsed-time text, which may be 0; none for any other text.
+std::optional<int> ElapsedCount(const Text& text)
 {
     const Text before = kElapsedTextBefore;
-    if (text.compare(0, before.size(), before) != 0) return 0;
+    if (text.compare(0, before.size(), before) != 0) return std::nullopt;
     const int count = std::atoi(text.c_str() + before.size());
-    return text == ElapsedText(count) ? count : 0;
+    if (text != ElapsedText(count)) return std::nullopt;
+    return count;
+}
+
+// Pumps until the process has no more threads than before the click. A
+// failed snapshot counts -1 threads: that is no sign of a thread's end.
+::testing::AssertionResult ThreadsAreBackTo(int threadsBefore)
+{
+    int count = -1;
+    const bool back = PumpUntil(
+        [&] {
+            count = ProcessThreadCount();
+            return count >= 0 && count <= threadsBefore;
+        },
+        10000);
+    if (back) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << "the threads cannot be counted";
+    return ::testing::AssertionFailure() << count << " threads, " << threadsBefore << " before the click";
 }
 
 BOOL CALLBACK CloseOwnBox(HWND window, LPARAM)
@@ -168,7 +186,7 @@
     const Json both = BothFiles();
     Json files = Json::array();
     for (int i = 0; i < c.files; ++i) files.push_back(both[i]);
-    LoadAndList(Scenario(files, c.queryFails ? Failing() : Json::object()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndList(Scenario(files, c.queryFails ? Failing() : Json::object())));
 
     const std::string paths[] = {DrivePath(dataPath_), DrivePath(logPath_)};
     const char* const names[] = {kDataName, kLogName};
@@ -202,6 +220,17 @@
 
 // ---------------------------------------------------------------- the elapsed-time count
 
+// The test below finds a written count by ElapsedCount alone, so a count of
+// 0 must differ from no count.
+TEST(ElapsedCountOfAText, TellsEveryCountFromTheOtherStatusTexts)
+{
+    for (const int count : {0, 1, 59, 3600}) {
+        EXPECT_EQ(ElapsedCount(ElapsedText(count)), std::optional<int>(count)) << count;
+    }
+    const Text others[] = {kStartStatusText, kListingDoneText, kListingFailedText, kShrinkHintText, ""};
+    for (const Text& text : others) EXPECT_FALSE(ElapsedCount(text).has_value()) << text;
+}
+
 // Once the listing has ended, with its handle or without, nobody waits for
 // it: the click's worker ends at its first test and writes nothing.
 class ElapsedTimeAfterTheListing : public ListingWindow, public ::testing::WithParamInterface<bool> {};
@@ -209,17 +238,23 @@
 TEST_P(ElapsedTimeAfterTheListing, WritesNoCount)
 {
     const bool queryFails = GetParam();
-    LoadAndList(Scenario(BothFiles(), queryFails ? Failing() : Json::object()));
+    ASSERT_NO_FATAL_FAILURE(LoadAndList(Scenario(BothFiles(), queryFails ? Failing() : Json::object())));
     ASSERT_EQ(filesQuery.load() == SQL_NULL_HSTMT, queryFails);
     StatusRecorder recorder;
     const int threadsBefore = ProcessThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
     Click(kCleanLogButton);
     EXPECT_EQ(Status(), kShrinkHintText);
     // The worker's thread has come and gone: it can write nothing later.
-    EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() <= threadsBefore; }, 10000))
-        << ProcessThreadCount() << " threads, " << threadsBefore << " before the click";
+    EXPECT_TRUE(ThreadsAreBackTo(threadsBefore));
     EXPECT_EQ(Status(), kShrinkHintText);
-    for (const Text& status : recorder.Seen()) EXPECT_EQ(ElapsedCount(status), 0) << status;
+    // The hint comes with the click: a recorder that has it has read since.
+    std::vector<Text> seen;
+    EXPECT_TRUE(PumpUntil([&] {
+        seen = recorder.Seen();
+        return !seen.empty() && seen.back() == kShrinkHintText;
+    })) << "the recorder has read the label since the click";
+    for (const Text& status : seen) EXPECT_FALSE(ElapsedCount(status).has_value()) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ElapsedTimeAfterTheListing, ::testing::Values(false, true),
